In the autoroute tool, a rubberband crossing an autorouted track always wins under the pointer, so the track cannot be picked for unrouting at that spot. Holding Shift should prefer the autorouted track there, while Shift over a rubberband alone still picks the rubberband.

Hover tests the rubberbands first and looks for an object under the pointer only when no rubberband is hit. The comment above the loop says so: a rubberband lying over a track wins. That is a sensible default, but it leaves no way to reach an autorouted track at a point where a rubberband crosses it. On a crowded board the user has to search for a free stretch of the track before a left press can turn it back into its rubberband.

The pointer event already carries the modifier keys in e.Mods, so Shift can express the preference without any new state. Simply skipping the rubberbands while Shift is held would be shorter, but then Shift over a rubberband with no track beneath it would pick nothing, although it works today. I prefer to try the track first and fall back to the usual order. Both orders need the same PickObject call and the same test for KindTrack and Autorouted, so I put them in one local lambda, takeTrack, which reports whether it took a track.

Take a pointer on both a rubberband and an autorouted track, where PickObject returns the track. With Shift true, the present code still sets hover to 1 for the rubberband; the new code selects only the track and sets hover to 2. With Shift false, hover is 1 in both versions. If PickObject returns -1, or a pad or a hand-drawn track, takeTrack returns false and the rubberband loop runs even with Shift held.

Pressing Shift without moving the pointer probably does not refresh the highlight until the next pointer event, which I accept. A test should pin the crossing point with and without Shift, Shift over a lone rubberband, and Shift over a rubberband that crosses a track without the Autorouted mark. It should also check that empty board still clears the selection, since that fallback follows the second takeTrack call.

@@ -86,7 +86,20 @@
         const TPunkt c = ConnectionPoint(pad);
         return toClient.map(QPointF(c.X, c.Y));
     };
-    // Rubberbands are tested before objects, so a rubberband lying over a track wins; the first
+    // Only autorouted tracks count; for any other picked object nothing is changed.
+    auto takeTrack = [&] {
+        const int i = PickObject(p.Objects(), ctx.Tools.Index(), p.LayerState(), e.Raw, view.Zoom, false);
+        TObjekt* o = i >= 0 ? p.Objects()[size_t(i)].get() : nullptr;
+        if (!o || o->Kind != KindTrack || !o->Autorouted)
+            return false;
+        SelectOnly(ctx, {o});
+        hover = 2;
+        return true;
+    };
+    // Shift reaches a track that lies under a rubberband.
+    if (e.Mods.Shift && takeTrack())
+        return;
+    // Otherwise rubberbands come before objects, so a rubberband lying over a track wins; the first
     // hit in object order is taken.
     for (const auto& pad : p.Objects()) {
         if (!pad->IsPadLike() || pad->Connections.empty())
@@ -102,17 +115,8 @@
             return;
         }
     }
-    const int i = PickObject(p.Objects(), ctx.Tools.Index(), p.LayerState(), e.Raw, view.Zoom, false);
-    if (i >= 0) {
-        TObjekt& o = *p.Objects()[size_t(i)];
-        // Only autorouted tracks count; any other picked object falls through to clearing the
-        // selection.
-        if (o.Kind == KindTrack && o.Autorouted) {
-            SelectOnly(ctx, {&o});
-            hover = 2;
-            return;
-        }
-    }
+    if (takeTrack())
+        return;
     // Nothing to pick: the highlight of the last rubberband goes.
     SelectOnly(ctx, {});
 }
